The DIAG ALARMS tests leave some of the page's texts unchecked. After a failed command 48 they look at Edit4 alone, not at Edit5, Edit6 or the self-test label. For the alarm upload, they should also show that an earlier "Upload OK" disappears once a new upload starts, and that two failed blocks are reported as two. Stale or wrong texts would mislead the user about the device.

The command 48 test first reads a good reply and then scripts error code 1460 for a second read. After that second read it compares only Edit4 with "10100101". The page shows the additional status in three fields, and a failed read has to leave all three as they were. If a failure emptied Edit5 or Edit6, the present check would still pass. The second read also says nothing about LabelSelfTest: the label is already "" from the first read, so a check there would prove nothing unless the label holds a text again.

I therefore set LabelSelfTest to "Self test running" once more before the failing read and expect "" afterwards. The header of the additional status read says that the label is cleared first, so this must hold whether or not the device answers. Edit5 must still read "0011", and Edit6 must still read its 32 characters, a one at each end with zeros between. With these values, a failure that wiped Edit6 passes today and fails under the new checks.

The upload has a similar gap in time. The last upload check reads the message field after the whole job has run, where it expects "Upload OK". The header promises that this field is emptied first, which matters because an upload takes one block per turn and other work runs in between. If the old "Upload OK" stayed until the end, the user would take it for the result of the running upload. `runSteps` cannot show this, because it returns only when the job is finished. So I take a single step by hand, require that steps remain, check that the field is empty, and let `runSteps` do the rest. I keep one `JobContext` for both parts, so that the job sees the same context throughout.

For the final texts I let blocks 0 and 3 fail. The message field must then say "Error in uploading", and the status bar must say "Error in uploading: 2 of 4 blocks failed". Two failures are more telling than one, because a count fixed at 1 would go unnoticed with a single failed block. Choosing the first and the last block also covers both ends of the table, including the short last block.

The boxes should agree with those texts. A first upload of 87 bytes of 1 checks all 86 boxes, and the second reads a table of zeros. Blocks 1 and 2 arrive, so bytes 28 to 83 become unchecked, while bytes 0 to 27 and bytes 84 and 85 stay checked. I derive the expected list from `kMemoryBlockBytes`, so the reason for each kept box is readable. I leave out the progress text during the upload, since the header only says that it appears for more than a few blocks, and a test should not guess that limit. The program itself needs no change.

@@ -23,9 +23,14 @@
   EXPECT_EQ(form().text("LabelSelfTest"), "");
   EXPECT_EQ(fake_->sentCommands(), std::vector<int>{48});
 
+  // No reply: all three fields stay, and the self-test label is cleared all the same.
   fake_->setReply(48, {1460, 0, {}});
+  form().setText("LabelSelfTest", "Self test running");
   ButtonReadDiagnosticsClick(job(), Sender::Click);
   EXPECT_EQ(form().text("Edit4"), "10100101");
+  EXPECT_EQ(form().text("Edit5"), "0011");
+  EXPECT_EQ(form().text("Edit6"), "10000000000000000000000000000001");
+  EXPECT_EQ(form().text("LabelSelfTest"), "");
 }
 
 class AlarmUploadTest : public ScriptedMemoryTest {
@@ -63,5 +68,31 @@
   EXPECT_EQ(form().text(kUploadMessage), "Upload OK");
 }
 
+TEST_F(AlarmUploadTest, ANewUploadEmptiesTheLastMessageAndItsTextsCountTheFailedBlocks) {
+  setMemory(9, 0, Bytes(87, 1));
+  runSteps(job(), uploadAlarms());
+  EXPECT_EQ(form().text(kUploadMessage), "Upload OK");
+  EXPECT_EQ(checkedBytes().size(), std::size_t{kDiagnosticAlarms});
+
+  // The last upload's "Upload OK" does not stand while the next one runs.
+  setMemory(9, 0, Bytes(87, 0));
+  failBlocks({0, 3});
+  const JobContext context = job();
+  const StepJob upload = uploadAlarms();
+  ASSERT_TRUE(upload.step(context));
+  EXPECT_EQ(form().text(kUploadMessage), "");
+
+  runSteps(context, upload);
+  EXPECT_EQ(form().text(kUploadMessage), "Error in uploading");
+  EXPECT_EQ(form().text(kStatusBar), "Error in uploading: 2 of 4 blocks failed");
+  // Only the boxes of the first and the last block are still checked.
+  std::vector<int> kept;
+  for (int byte = 0; byte < kDiagnosticAlarms; ++byte) {
+    const int block = byte / kMemoryBlockBytes;
+    if (block == 0 || block == 3) kept.push_back(byte);
+  }
+  EXPECT_EQ(checkedBytes(), kept);
+}
+
 }  // namespace
 }  // namespace velk
